When the window test for a save that waits for the file check goes wrong, the failure does not stay in that test. If it stops early, its hold on the file check stays installed for later tests. If the save raises an error, a real modal box waits for a user who is not there. A failure should be reported with its text, and the run should go on cleanly.

The test installs a hook through `cursor::FileCheck::setBeforeCheck` whose lambda captures the local `released` by reference. The hook is taken away by a single call near the end of the body, after the reader thread is joined. Between the two stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&w))`, which returns from the function when it fails. An exception leaving the body before the guarded `post()` skips that call in the same way. The hook then outlives `released`, and any check started by a later test reads a dead stack variable.

The second problem is the save itself. `platform::guarded` sends an error to the default error path, which opens a real modal box unless dialog hooks are installed, and this test installs none. So the `EXPECT_TRUE` around `post()` can hardly report a failed save, because the box waits for a click first. I install `ScopedDialogHooks` that put the text of error boxes and questions into a list, answer questions with No, and let the test expect that list to be empty.

For the hook I use scope guards rather than another call before each exit, since a guard also covers exceptions. One guard is not enough, because the order of destruction matters. The destructor of `FileCheck` joins its thread, and the window probably owns the engine that owns the check. The guard that removes the hook is therefore declared before `w`, so it runs once the window is gone and the hook is no longer executing. The guard that sets `released` is declared after `w`, so it runs first; otherwise the window's destructor could sit through the hook's whole loop, 5000 sleeps of 2 ms or about ten seconds. That second guard also joins `reader` if it is still joinable, because destroying a joinable `std::thread` terminates the process. For this, `whileWaiting` and `reader` have to be declared ahead of the exposure assertion.

Take a window that is never exposed. At present the test returns with `released` still false, the window's end probably waits out the loop, and the hook stays installed. With the guards, `released` becomes true at once, the window goes, and then the hook is cleared. Now take a `post()` that raises. At present the modal box blocks the run. With the dialog hooks, `guarded` returns false, the text lands in `shown`, and both expectations fail with the message in the output.

In the passing case the explicit join stays where it is, because `whileWaiting` must be complete before its value is compared. The hook now stays installed until the window is gone, which does no harm: the reader has already set `released`, so a check starting late would pass straight through. The title and database expectations keep their meaning, and the empty list is the one new thing the test pins down. It holds today, since a box shown in this test would block it.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <atomic>
@@ -175,7 +176,19 @@
 TEST(MainWindowCheckWait, ASaveWaitingForTheFileCheckSaysSoOnTheScreen) {
     testsupport::TestDatabase db;
     db.addCustomer("Ali");
+    // What a box would have said: a real one would wait for a user and block the run.
+    QStringList shown;
+    platform::DialogHooks hooks;
+    hooks.errorBox = [&](const QString&, const QString& text) { shown << text; };
+    hooks.messageDlg = [&](const QString& text, platform::MsgType, int) {
+        shown << text;
+        return platform::MsgButton::No;
+    };
+    platform::ScopedDialogHooks boxes(hooks);
     std::atomic<bool> released{false};
+    // However the test ends, later tests check their files without this hook. Declared before the
+    // window, so that the hook goes when the window and its check are gone.
+    const auto unhook = qScopeGuard([] { cursor::FileCheck::setBeforeCheck({}); });
     cursor::FileCheck::setBeforeCheck([&](sqlite3*) {
         for (int i = 0; i < 5000 && !released; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -183,9 +196,16 @@
     app::TfrmMain w(db.directory());
     const app::MainParts parts(w);
     w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     std::string whileWaiting;
     std::thread reader;
+    // Declared after the window, so that a test that stops early lets the check go on before the
+    // window's end waits for it.
+    const auto letGo = qScopeGuard([&] {
+        released = true;
+        if (reader.joinable())
+            reader.join();
+    });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     TitleWatch watch(&w, [&](const QString& title) {
         if (title.contains("denetleniyor") && !reader.joinable())
             reader = std::thread([&] {
@@ -198,7 +218,7 @@
     EXPECT_TRUE(platform::guarded([&] { parts.qryMain.post(); }));
     if (reader.joinable())
         reader.join();
-    cursor::FileCheck::setBeforeCheck({});
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
     EXPECT_NE(whileWaiting.find("\"Korvela Takip - Veritaban"), std::string::npos) << whileWaiting;
     EXPECT_NE(serverTitle(w.winId()).find("\"Korvela Takip\""), std::string::npos);
     EXPECT_EQ(db.scalar("select count(*) from t_musteri where f_adi = 'Veli'"), "1");
